The setup bundle tests mostly check one call at a time, so much of its contract could break unnoticed. Extend them to cover:

- asking for the rights before an uninstallation
- losing held rights to a refusal, and regaining rights after a refusal or after freeing them
- running without pkexec
- file commands after an uninstallation, including a mode change
- a failing installer
- a tool killed by a signal
- the default runner starting a bundle's own installer

The unprivileged move should also show that the source is gone. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture records each argument vector the setup bundle would run, and it answers with whatever `SetupToolRun` the test has put in `answer`. That suits a contract which is mostly about which tool runs, with what arguments and after which earlier call. The present tests stay close to single calls, though. The state carried between calls, meaning the rights held or refused and the tool last used, is only lightly exercised, and a regression is most likely to hide there.

The refusal test shows the gap. It sets `answer` to 126 or 127 from the start, so the object it examines has never held rights when `copyFileAtPath` and `removeFile` are called. An implementation that forgot to drop rights from an earlier successful install would still pass. The interface says file commands use the rights obtained by the last install or uninstall, so a refused uninstall after a successful install must leave nothing to run with.

I therefore want one sequence that goes through all three states. The install answers 0 and the uninstall answers 126. The chown that follows must run nothing, so `vectors` stays at two entries. If stale rights survived, the chown would be recorded as a third entry and the count would fail. Then an install answers 0 again, `rightsWereRefused()` must be false, and a chown must bring the count to four, with the exact installer vector last.

Freeing the rights has a similar hole. The existing case ends with a chown after `destroy()` and a count of one, which proves that the rights are gone but not that the object is still usable. A `destroy()` that disabled the instance for good would satisfy it. Installing once more and issuing a chown should give three vectors, the last one being the installer's `--chown` run. I keep the original count as it is and continue from there.

`authorizeWithBundle` is declared on the interface as a way to obtain rights before anything is removed, by running the uninstaller with nothing to do. I can pin that down without knowing the exact argument it passes. For 126, 127 and 0 there must be exactly one vector, it must begin with pkexec and the `Uninstaller` path, and it must hold more than those two elements. A real uninstallation is exactly those two elements, so the size check separates a harmless request from a removal.

I put the two refusals before the grant in that loop. With a grant first, an implementation could reasonably reuse the rights it already holds and not run the tool again, and the test would then be enforcing something the interface does not promise. I also do not ask what `rightsWereRefused()` says after a refused authorisation, because its comment speaks only of the last install or uninstall. The return value is clearly specified: 0 when granted, -1 otherwise.

The install test already checks `--copy` and `--chown` through the installer, and then checks that an uninstall runs the `Uninstaller` alone. What it leaves open is which tool serves the file commands afterwards. `SetupBundle.h` says it is the tool of the last install or uninstall, so a chown issued there must go through `Uninstaller`. A stale installer path would currently pass, and comparing the whole vector catches it.

A chmod fits at the same point. The interface gives it a path and a mode, but I do not know which option word the tool takes, and guessing it by analogy with `--chown` would be a fragile expectation. So I check that it is the sixth vector, that it starts with pkexec and the uninstaller, and that it contains the application path and `0755`. That still catches a chmod that does nothing, uses the wrong tool or loses an argument.

The fixture always sets `setNeedsAdministratorRights(true)`, so the direct form of the vector is not exercised through it. With the flag off, an install of version 412 should give the installer path and `412`, where the same call with the flag on gives pkexec, the installer path and `412`. The file command and the uninstall should lose the same first element. I cover all three, because the pkexec prefix could be handled separately for tools and for file commands.

The failing tool case goes through exit 1, a crash and a tool that did not start, but only for the uninstall. The install makes the same promise of -1 when the tool did not succeed, and it must not report a refusal either. I add the install to the same loop and check the refusal flag after each of the two calls, so that the install's result cannot cover up a wrong flag left by the uninstall. I leave authorisation out of this loop, since a tool that fails after rights were granted is less clearly described.

The static runner is tested for an ordinary exit status and for a program that does not exist. `crashed` is checked only as false on a real process, so a runner that never sets it would pass. A shell that sends signal 9 to itself gives a deterministic case: `started` is true and `crashed` is true. I do not check its `exitCode`, because the interface does not define one for a process ended by a signal.

Even with both halves tested, nothing there joins them: the fixture supplies its own runner, and the runner tests call `runAndWait` directly. I want a fresh `SetupBundle` with no runner given, and a small shell script as the bundle's `Installer` that appends its arguments to a file next to itself. After an install and a chown, that file should read `412`, `--chown`, the application path and `1000:1000`, one per line. The application path contains a space, so this also shows that arguments are not split. The header says pkexec is left out below a test root, so no rights are needed.

For the move without rights, the existing assertion finds the folder at its new place in `.Trash`, which a plain copy would also satisfy. Checking that the old path no longer exists makes it a move. I do not extend this to a move that needs rights: the outcome would depend on who runs the tests, because root can rename almost anything, and I would have to assume how the fallback is triggered.

Several of these cases issue the same chown and expect the same vector with a different tool, so the fixture gets the application path, a helper that issues the chown and one that builds the expected vector. I considered moving the older cases onto these helpers too, but their spelled-out vectors are easy to read and worth keeping as an independent statement of the format. The opening comment should also mention direct runs and rights changing between calls, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The setup bundle: how it runs the tools through pkexec, what it makes of pkexec's refusals and
-// of a failing tool, and that the file commands run only with rights obtained just before.
+// The setup bundle: how it runs the tools, through pkexec or directly, what it makes of pkexec's
+// refusals and of a failing tool, how the rights come and go from call to call, and that the file
+// commands run only with rights obtained just before.
 
 #include "SetupBundle.h"
 
@@ -45,6 +46,13 @@
         });
     }
     QString tool(const char* name) const { return bundle + QStringLiteral("/Contents/Resources/") + name; }
+
+    const QString application = QStringLiteral("/Applications/Oxtal Menus.app");
+    void chownApplication() { setup.chown(application, QStringLiteral("1000:1000")); }
+    // The vector chownApplication() runs when the named tool serves the file commands.
+    QStringList chownThrough(const char* name) const {
+        return {kPkexec, tool(name), QStringLiteral("--chown"), application, QStringLiteral("1000:1000")};
+    }
 };
 
 TEST_F(SetupBundleRuns, InstallRunsTheInstallerWithTheVersionThenTheFileCommandsThroughIt) {
@@ -64,6 +72,14 @@
 
     ASSERT_EQ(setup.uninstallWithBundle(bundle), 0);
     EXPECT_EQ(vectors.last(), (QStringList{kPkexec, tool("Uninstaller")}));
+    // From here on the uninstaller serves the file commands.
+    chownApplication();
+    EXPECT_EQ(vectors.last(), chownThrough("Uninstaller"));
+    setup.chmod(application, QStringLiteral("0755"));
+    ASSERT_EQ(vectors.size(), 6);
+    EXPECT_EQ(vectors.last().mid(0, 2), (QStringList{kPkexec, tool("Uninstaller")}));
+    EXPECT_TRUE(vectors.last().contains(application));
+    EXPECT_TRUE(vectors.last().contains(QStringLiteral("0755")));
 }
 
 TEST_F(SetupBundleRuns, PkexecRefusalsMeanRightsRefusedAndNothingFollows) {
@@ -78,12 +94,42 @@
     }
 }
 
+TEST_F(SetupBundleRuns, ARefusalTakesTheRightsHeldAndTheNextGrantGivesThemBack) {
+    ASSERT_EQ(setup.installWithBundle(bundle), 0);
+    answer = {true, 126, false};
+    EXPECT_EQ(setup.uninstallWithBundle(bundle), -1);
+    EXPECT_TRUE(setup.rightsWereRefused());
+    chownApplication();
+    EXPECT_EQ(vectors.size(), 2);
+
+    answer = {true, 0, false};
+    ASSERT_EQ(setup.installWithBundle(bundle), 0);
+    EXPECT_FALSE(setup.rightsWereRefused());
+    chownApplication();
+    ASSERT_EQ(vectors.size(), 4);
+    EXPECT_EQ(vectors.last(), chownThrough("Installer"));
+}
+
+TEST_F(SetupBundleRuns, AuthorizingRunsTheUninstallerButNotAsAnUninstallation) {
+    for (const int exitCode : {126, 127, 0}) {
+        vectors.clear();
+        answer = {true, exitCode, false};
+        EXPECT_EQ(setup.authorizeWithBundle(bundle), exitCode == 0 ? 0 : -1) << exitCode;
+        ASSERT_EQ(vectors.size(), 1) << exitCode;
+        EXPECT_EQ(vectors.at(0).mid(0, 2), (QStringList{kPkexec, tool("Uninstaller")}));
+        // The bare tool would uninstall: something must tell it not to.
+        EXPECT_GT(vectors.at(0).size(), 2);
+    }
+}
+
 TEST_F(SetupBundleRuns, AFailingToolIsAFailureButNoRefusal) {
     for (const SetupToolRun run :
          {SetupToolRun{true, 1, false}, SetupToolRun{true, 0, true}, SetupToolRun{false, -1, false}}) {
         answer = run;
         EXPECT_EQ(setup.uninstallWithBundle(bundle), -1);
         EXPECT_FALSE(setup.rightsWereRefused());
+        EXPECT_EQ(setup.installWithBundle(bundle), -1);
+        EXPECT_FALSE(setup.rightsWereRefused());
     }
 }
 
@@ -94,6 +140,22 @@
     setup.destroy();
     setup.chown(QStringLiteral("/Applications/Oxtal Menus.app"), QStringLiteral("0:0"));
     EXPECT_EQ(vectors.size(), 1);
+
+    ASSERT_EQ(setup.installWithBundle(bundle), 0);
+    chownApplication();
+    ASSERT_EQ(vectors.size(), 3);
+    EXPECT_EQ(vectors.last(), chownThrough("Installer"));
+}
+
+TEST_F(SetupBundleRuns, ACallerWhoNeedsNoRightsRunsTheToolsWithoutPkexec) {
+    setup.setNeedsAdministratorRights(false);
+    ASSERT_EQ(setup.installWithBundle(bundle), 0);
+    chownApplication();
+    ASSERT_EQ(setup.uninstallWithBundle(bundle), 0);
+    ASSERT_EQ(vectors.size(), 3);
+    EXPECT_EQ(vectors.at(0), (QStringList{tool("Installer"), QStringLiteral("412")}));
+    EXPECT_EQ(vectors.at(1), chownThrough("Installer").mid(1));
+    EXPECT_EQ(vectors.at(2), (QStringList{tool("Uninstaller")}));
 }
 
 TEST_F(SetupBundleRuns, AnApplicationTheUserMayMoveMovesWithoutRights) {
@@ -103,6 +165,7 @@
     QDir().mkpath(scoped.home() + QStringLiteral("/.Trash"));
     setup.moveFileAtPath(app, scoped.home() + QStringLiteral("/.Trash/Oxtal Menus (old).app"));
     EXPECT_TRUE(QFileInfo(scoped.home() + QStringLiteral("/.Trash/Oxtal Menus (old).app/Contents")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(app));
     EXPECT_EQ(vectors.size(), 1);
 }
 
@@ -113,6 +176,11 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(SetupBundle::runAndWait({QStringLiteral("/nonexistent/tool")}).started);
+
+    const SetupToolRun killed = SetupBundle::runAndWait(
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
 }
 
 TEST(SetupBundleRunner, WaitsForItsOwnChildAndLeavesTheApplicationsOthersAlone) {
@@ -127,6 +195,26 @@
     other.waitForFinished(kPatientWaitMs);
 }
 
+TEST_F(SetupBundleRuns, WithNoRunnerGivenTheInstallerOfTheBundleItselfRuns) {
+    // An installer that notes its arguments, one a line, beside itself.
+    const QString installer = tool("Installer");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(installer).path()));
+    QFile script(installer);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.arguments\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    SetupBundle plain;
+    plain.setNeedsAdministratorRights(true);
+    ASSERT_EQ(plain.installWithBundle(bundle), 0);
+    plain.chown(application, QStringLiteral("1000:1000"));
+
+    QFile noted(installer + QStringLiteral(".arguments"));
+    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(noted.readAll(), QByteArray("412\n--chown\n/Applications/Oxtal Menus.app\n1000:1000\n"));
+}
+
 TEST(SetupBundlePlugIn, ItsEntryMakesOnlyTheSetupBundleClass) {
     QLibrary library(QStringLiteral(OXT_SETUP_BUNDLE_LIBRARY));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
